The copy button of the analysis windows puts the bare table on the clipboard. Pasted into a report or a spreadsheet, such a table depends on whatever TableText itself says about its origin, and two tables taken at different cursor positions are easily confused.

Offer, from the button's context menu, a second way to copy that places a short heading above the table: the record's file name, the window title, the chosen bay with the channels it has, and the cursor time where the window shows one. The button's tooltip should mention it. An ordinary click must keep copying exactly what it copies today.

The copy button has one behaviour: its `clicked` handler passes `TableText()` to the clipboard and adds nothing. Whatever identifies the table therefore has to come from each window's own `TableText`. The shared base contributes no record name, no bay and no time, although it can reach all three. While the window is open that is harmless, because the title, the bay box and the time label stand next to the numbers. Once the text is pasted elsewhere, those surroundings are gone.

The base is the right place for the heading. The power, location and trajectory windows all take their button from `MakeCopyButton`, so one implementation serves the three of them. Extending every `TableText` instead would repeat the same rows in several classes and would change what an ordinary click yields. Scripts, habits and tests may rely on that plain text, so the click handler has to stay exactly as it is.

That leaves the question of how the user asks for the heading. A second button would need a place in each window's layout, and those layouts are built by the derived windows. A checkable setting would make the result of a click depend on a state that is easy to forget. A context menu on the existing button avoids both: a `QAction` owned by the button, together with `Qt::ActionsContextMenu`, lets Qt build the menu without any event handling of ours. A right-click menu is not obvious, so the tooltip keeps its present sentence and gains a second line that names the option.

The text itself should remain friendly to spreadsheets. The button is meant to give tab-separated cells, so I make every heading line two cells, a title and a value, and finish the heading with an empty line before the table. On paste, the titles fall into the first column and the values into the second. A single sentence such as "bay X at time T" would read well in a letter but would land in one cell, where it can be neither sorted nor referenced.

For the record I want the file name without its folder, since the full path is long and says more about the user's disk than about the record. The document keeps `CffPath`, which is empty for a .cfg/.dat pair, so I use that path when it is set and `FileName` otherwise. `QFileInfo::fileName` then strips the folder. A record read from `D:/rec/ps12.cff` gives the row `Осциллограмма`, tab, `ps12.cff`. For a pair, the row shows the last component of whatever `FileName` holds, with an extension only if it has one.

The bay comes from `CurrentBay()`, which gives a null pointer when there is no bay to return. In that case the bay rows are left out, because an empty bay cell would suggest that a name had been lost. When there is a bay, I add a second row with the slots that have a channel, built from `Has` and `BaySlotName`. A dash in the table can mean either that a channel is absent or that a value could not be formed, and the window's reader can look the bay up while the reader of a pasted table cannot. A bay with three currents only gives `Ia, Ib, Ic`, and a bay with no channel at all gives a dash.

The time needs more care, because not every window has to be about the cursor. `ShowTime` already returns early when `lblTime` is null, so the label's existence is the base's own sign that a window presents its values at a time. I use the same condition for the heading row. A window without the label gets no time row, which avoids claiming a cursor time for a result that probably does not depend on it. A window with the label but without a valid cursor gets a dash, matching the `T = -` that the label shows.

The label and the heading should never disagree about the number, so the formatting must not exist twice. Today the expression that divides the stored time by 1000.0 and prints three decimals sits inside `ShowTime`. I move it into a small helper, `TimeText`, that both use. For a stored time of 20125 microseconds under a Russian locale the label reads `T = 20,125 мс` before and after, and the heading row reads `T, мс`, tab, `20,125`. The heading follows the user's number format just as the label does, including any digit grouping that the locale applies to long times.

Names are free text, and a tab or a line break inside one would shift the cells of the heading. I replace each of those characters with a space when a row is built. With a bay called `Л-1`, tab, `резерв`, simply joining the strings would produce three cells, while the row built this way has two, the second being `Л-1 резерв`. Ordinary spaces are left alone, so I do not use `simplified()`, which would also collapse double spaces in a file name and make the name wrong. `TableText` itself is not touched, since its tabs and line breaks are the structure of the table.

A whole example shows the difference. Take a window titled `Мощность` on `ps12.cff`, with bay `Л-1` that has all six phase channels, and the cursor at 20125 microseconds. A click gives `TableText()` alone, now as before. The new menu entry gives five rows, for the record, the window, the bay, its channels `Ua, Ub, Uc, Ia, Ib, Ic` and the time, then an empty line, then the same `TableText()` unchanged.

The heading is assembled when the action is triggered, not when the button is made. That matters because the derived windows may create `lblTime` after the button, and because the bay and the cursor change during the window's life. The helper takes the cursor as a parameter, since `Cursor()` is protected while everything else it reads is public. This also keeps the header as it is: the new functions live in an unnamed namespace, and no member has to be declared.

Lifetimes are simple. The action is a child of `btnCopy`, which is a child of the window, and the connection uses the window as its context object, so nothing can fire after the window goes. I give the action the object name `actCopyHeading`, in line with the names already set on the button and the bay box, so that a test can find it and trigger it without opening a menu. I assign no shortcut, because a tool window's key sequence could clash with one of the record's window or the main window.

Tests should pin down that clicking `btnCopy` still leaves exactly `TableText()` on the clipboard, and that triggering the action leaves text ending with that same table after an empty line. Beyond that, three cases are worth covering: a window without a bay has no bay rows, one with `lblTime` but no cursor shows a dash for the time, and a bay name containing a tab still gives a two-cell row. The label's text for a known sample should also be checked, since its formatting now goes through the shared helper.

@@ -3,7 +3,9 @@
  * is tied to one TRecordAnalysis and refreshes through CursorChangePos whenever the document
  * cursor, the chosen bay, or the bay list changes. MakeBayBox must be called before CurrentBay can
  * return a bay. The bay box keeps each bay's index in the analysis list as item data, so a
- * filtered list still maps back to the right bay. The copy button puts TableText on the clipboard.
+ * filtered list still maps back to the right bay. The copy button puts TableText on the clipboard;
+ * its context menu offers the same table under a heading that names the record, the window, the bay
+ * and the cursor time, for tables that are pasted away from the window.
  */
 #include "uAnalysisWindow.h"
 
@@ -12,9 +14,11 @@
 #include "uRecordAnalysis.h"
 #include "ufrmOscil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +42,57 @@
 QString AngleText(std::optional<double> Angle) {
     return Angle ? QLocale().toString(*Angle, 'f', 1) + QStringLiteral("°") : QStringLiteral("-");
 }
+
+namespace {
+
+// The time of a sample in milliseconds from the trigger, as lblTime and the heading of a copied table
+// write it.
+QString TimeText(const TSampleStore& Store, std::size_t Index) {
+    return QLocale().toString(Store.Time[Index] / 1000.0, 'f', 3);
+}
+
+// The record's file name without its folder: the .cff single file when the record was read from one.
+QString RecordName(const TComTrade& Document) {
+    const QString& path = Document.CffPath().isEmpty() ? Document.FileName() : Document.CffPath();
+    return QFileInfo(path).fileName();
+}
+
+// The slots of a bay that have a channel: "Ua, Ub, Uc, Ia, Ib, Ic"; "-" for a bay without channels.
+QString ChannelsText(const TBay& Bay) {
+    QStringList names;
+    for (int s = 0; s < BaySlotCount; ++s)
+        if (Bay.Has(s)) names << BaySlotName(s);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// One row of the heading: two cells with a tab between them. A tab or a line break inside Value would
+// shift the cells of the spreadsheet, so each becomes a space.
+QString HeadingRow(const QString& Title, QString Value) {
+    for (QChar& c : Value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return Title + QLatin1Char('\t') + Value + QLatin1Char('\n');
+}
+
+// What a copied table loses when it leaves its window, closed by an empty line. The bay rows are left
+// out when no bay is chosen, the time row when the window has no lblTime: its table is then not tied to
+// the cursor.
+QString HeadingText(const TAnalysisWindow& Window, std::optional<std::size_t> Cursor) {
+    const TComTrade& document = Window.Document();
+    QString text = HeadingRow(QStringLiteral("Осциллограмма"), RecordName(document));
+    text += HeadingRow(QStringLiteral("Окно"), Window.windowTitle());
+    if (const TBay* bay = Window.CurrentBay()) {
+        text += HeadingRow(QStringLiteral("Присоединение"), bay->Name);
+        // The channels tell a dash of an absent channel from one of a value that cannot be formed.
+        text += HeadingRow(QStringLiteral("Каналы"), ChannelsText(*bay));
+    }
+    if (Window.lblTime)
+        text += HeadingRow(QStringLiteral("T, мс"),
+                           Cursor ? TimeText(document.Store(), *Cursor) : QStringLiteral("-"));
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 TAnalysisWindow::TAnalysisWindow(TRecordAnalysis& Analysis, QWidget* Owner, const QString& Name,
                                  const QString& Caption)
@@ -95,9 +150,19 @@
 QPushButton* TAnalysisWindow::MakeCopyButton() {
     btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setToolTip(QStringLiteral("Скопировать таблицу в буфер обмена"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать таблицу в буфер обмена\n"
+                                       "Правая кнопка мыши: копирование с заголовком"));
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TableText()); });
+    // The button's own actions make up its context menu. The heading is put together only when the
+    // action is triggered, so it tells the bay and the cursor of that moment.
+    auto* actCopyHeading = new QAction(QStringLiteral("Копировать с заголовком"), btnCopy);
+    actCopyHeading->setObjectName(QStringLiteral("actCopyHeading"));
+    btnCopy->addAction(actCopyHeading);
+    btnCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyHeading, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(HeadingText(*this, Cursor()) + TableText());
+    });
     return btnCopy;
 }
 
@@ -112,9 +177,8 @@
 void TAnalysisWindow::ShowTime() {
     if (!lblTime) return;
     const std::optional<std::size_t> p = Cursor();
-    lblTime->setText(
-        p ? QStringLiteral("T = %1 мс").arg(QLocale().toString(Document().Store().Time[*p] / 1000.0, 'f', 3))
-          : QStringLiteral("T = -"));
+    lblTime->setText(p ? QStringLiteral("T = %1 мс").arg(TimeText(Document().Store(), *p))
+                       : QStringLiteral("T = -"));
 }
 
 void TAnalysisWindow::showEvent(QShowEvent* Event) {
